Building the completeness report counts the same hours three times: once for the quarters, once for the months and once for the whole period. The insertion log is also handed over again for each of those periods. For files covering many years this is wasted work, and nothing ties the three sets of counts to one another. Each month should be counted once, and the quarter and whole-period figures should follow from the monthly ones. The report's figures, labels and order must stay as they are, with or without a filled file or an insertion log.

`build_report` fills `report.quarters`, `report.months` and `report.whole` with three separate calls to `count_all`. Each call runs `count_period` once per period and passes it the unfilled grid, the filled grid and the insertion log. The three lists of periods cover the same range, from `hours.first_hour()` to `hours.last_hour()`, so every hour falls into one quarter, one month and the whole. It is therefore counted three times. The log goes in complete on every call, and `count_period` probably has to look through all of it to find the insertions of its period, so that cost grows with the number of periods times the length of the log.

A calendar quarter is made of calendar months, and the whole is made of all the months. Every figure in `PeriodCounts` apart from the period itself is a plain count: hours present, valid hours per element before and after filling, and values filled per element. Such counts add up across periods that do not overlap, so the months are the only level that has to be counted from the grids and the log. The percentages are not stored in `PeriodCounts`; they are worked out from a count and the hours of its period, so adding up months does not add up rounded values.

I considered keeping the three calls and making each one cheaper, for example by giving `count_period` only the insertions of its own period. That would still visit the hours three times, and it would reach into code that counts correctly today. Counting quarters first does not work either, because a quarter cannot be split back into months. Starting from months keeps `count_all` and `count_period` as they are and puts the new step, `sum_months`, next to them.

`sum_months` takes the period to fill and the counted months, and adds every month that lies inside the period's first and last hour. Containment is a sufficient test because quarters and months are cut to the same first and last hour: a month shortened at the start of the data begins at the same hour as the quarter shortened there. The result keeps the `Period` that `quarters_between` or `whole_period` returned, so the label, the hour limits and the partial mark do not depend on the months.

The optional figures need care. `hours_present_after` and `valid_after` exist only with a filled file, and `filled` only with an insertion log; an empty optional must not turn into a row of zeros, because a reader of the report would take that as a measured result. The optional form of `add_counts` therefore takes over the first month's value as it is, empty or not, and adds later months only where they have one. `hours_present_after` is a single number and follows the same rule through `value_or(0)`, which is applied only when the month has a value.

For a file covering all of 2005, the present code makes 4 quarter calls, 12 month calls and 1 whole call to `count_period`, 17 in all, over 3 times 8760 hours, which is 26280. With the sums it makes 12 calls over 8760 hours, and the other 5 results are additions of small arrays.

A file from 15 February to 10 April 2005 shows the cut periods. Its months have 336, 744 and 240 hours. If wind speed is valid in 300, 700 and 240 of them, the present code counts 1000 valid hours for Q1, 240 for Q2 and 1240 for the whole. The sums give 300 plus 700 for Q1, 240 for Q2 and 1240 for the whole, so the figures match. Q1 still has 1080 hours, because that number comes from its own period.

The order of the steps now matters: `report.months` has to be filled before the quarters and the whole, and a comment says so. A test should compare each quarter and the whole with a direct `count_period` call for the same period, on data that begins and ends in the middle of a month and crosses a year. It should run with neither extra input, with a filled file alone and with a log alone, and check that the absent figures stay empty.

@@ -1,6 +1,8 @@
 // Computing the report from its inputs.
 #include "report/completeness_report.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace obs::report {
@@ -8,10 +10,10 @@
 namespace {
 
 // Turns the files already read into the report's figures. Constructing ReportInputs places the
-// files on one range of hours; build_report then cuts that range into quarters, months and the
-// whole, counts each through count_all, and judges the elements quarter by quarter. count_all
-// returns counts in the order of its periods and passes null for a filled file or log that was not
-// given.
+// files on one range of hours; build_report then cuts that range into months, counts them through
+// count_all, adds them up to quarters and the whole through sum_months, and judges the elements
+// quarter by quarter. count_all returns counts in the order of its periods and passes null for a
+// filled file or log that was not given.
 std::vector<PeriodCounts> count_all(const std::vector<Period>& periods, const ReportInputs& inputs) {
   std::vector<PeriodCounts> counts;
   counts.reserve(periods.size());
@@ -19,6 +21,37 @@
   const InsertionLog* log = inputs.log ? &*inputs.log : nullptr;
   for (const Period& period : periods) counts.push_back(count_period(period, inputs.unfilled_hours, filled, log));
   return counts;
+}
+
+template <std::size_t Size>
+void add_counts(std::array<long, Size>& sum, const std::array<long, Size>& part) {
+  for (std::size_t i = 0; i < Size; ++i) sum[i] += part[i];
+}
+
+// Counts that no part has stay absent from the sum; they do not become zeros.
+template <std::size_t Size>
+void add_counts(std::optional<std::array<long, Size>>& sum, const std::optional<std::array<long, Size>>& part) {
+  if (!sum)
+    sum = part;
+  else if (part)
+    add_counts(*sum, *part);
+}
+
+// The counts of a quarter or of the whole, added up from its months. All periods are cut to the
+// same first and last hour, so a month lies either wholly inside `period` or wholly outside it.
+PeriodCounts sum_months(const Period& period, const std::vector<PeriodCounts>& months) {
+  PeriodCounts sum;
+  sum.period = period;
+  for (const PeriodCounts& month : months) {
+    if (month.period.first_hour < period.first_hour || month.period.last_hour > period.last_hour) continue;
+    sum.hours_present += month.hours_present;
+    add_counts(sum.valid_before, month.valid_before);
+    if (month.hours_present_after)
+      sum.hours_present_after = sum.hours_present_after.value_or(0) + *month.hours_present_after;
+    add_counts(sum.valid_after, month.valid_after);
+    add_counts(sum.filled, month.filled);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -52,9 +85,11 @@
   CompletenessReport report;
   // Set before the verdicts, because quarter_passes reads it from the report.
   report.threshold = threshold;
-  report.quarters = count_all(quarters_between(hours.first_hour(), hours.last_hour()), inputs);
+  // The months come first, because the quarters and the whole are added up from them.
   report.months = count_all(months_between(hours.first_hour(), hours.last_hour()), inputs);
-  report.whole = count_all({whole_period(hours.first_hour(), hours.last_hour())}, inputs).front();
+  for (const Period& quarter : quarters_between(hours.first_hour(), hours.last_hour()))
+    report.quarters.push_back(sum_months(quarter, report.months));
+  report.whole = sum_months(whole_period(hours.first_hour(), hours.last_hour()), report.months);
   for (const ElementInfo& info : elements) {
     int i = element_index(info.element);
     report.longest_runs[i] = longest_missing_run(hours, info.element);
